PackedWriter forgets a failed write of its codes. After write_failed, a later put() or finish() can still return ok, although the sink lacks a stretch of codes. A caller that checks only the end would then trust a broken file. Once a write of codes has failed, every position put and every finish() after it should return that failure again, and no more codes should be written.

When the chunk is full, take_room() writes it, but then it calls hasher.take() and opens new room whatever the status is. The failure therefore exists only in the one return value that put_code() passes on. The hasher counts the lost bytes as taken, and the next call starts on fresh room as if the chunk had reached the sink. In finish(), the first status comes from take_room(), which reports ok again as long as no full chunk is waiting. A sink that fails once and then recovers thus gets a file with a hole in its codes, and finish() goes on to take the digest and build the head.

Suppose the positions are 1 to 1,048,576, so that every gap is 0 and takes one byte, and the sink refuses the first full chunk of 1,048,576 bytes. Today the last put() returns write_failed. Putting 1,048,576 again returns ok, because last_ was not advanced, and finish() then writes a rest of one byte and continues to the digest. With the failure remembered, the second put() returns write_failed, and finish() returns it too without touching the sink. A smaller case is three codes whose closing write in finish() fails. Today a second finish() writes those three bytes again, possibly behind a partial first attempt; afterwards it returns write_failed straight away.

I keep the first failure in Impl, next to the sink, and send both writes of codes through one function there that does nothing after a failure. Callers could be asked to stop at the first bad status, and they probably do, but the writer is the only place that knows its stream has a hole. Retrying the chunk is no alternative, because a ByteSink only appends codes and does not say how many bytes it accepted.

The put() in the header is inline and knows nothing of the failure, so it has to be steered into put_code(). It does that whenever no more than one byte of room is left. After a failed chunk, room_ already equals room_end_, so take_room() only has to return before it moves them. After a failed closing write there is still room, so finish() sets room_end_ to room_. The check in put_code() must come before the comparisons with last_ and before the loop, which would otherwise store a byte past the end of the room. As a result, a repeat of the last position or a lower one also gets write_failed after a failure, instead of ok or not_in_order. The batch put() ends in put_code() when there is no room, so it follows suit, while an empty batch still returns ok.

A test needs a sink that fails one chosen write and accepts the others. It should pin down that put() of a new position, of a repeat and of a batch, and then finish(), all return write_failed after a lost chunk, and that the sink sees no further calls. A second case should fail the closing write and call finish() twice. Without a failed write, the same bytes go to the sink in the same order.

@@ -16,9 +16,15 @@
     ~Impl() { std::free(chunk); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+    // Writes codes behind those written before, and keeps a failure in `failed`. After a
+    // failure it writes nothing: the codes would stand behind a hole.
+    void write_codes(const std::uint8_t* bytes, std::size_t size) {
+        if (failed == Status::ok) failed = sink->write(bytes, size);
+    }
     ByteSink* sink;
     std::uint8_t* chunk;  // kWorkBufferSize bytes, the hasher's
     ChunkHasher hasher;
+    Status failed = Status::ok;  // of the first write of codes that failed
 };
 
 Status FileSink::write(const std::uint8_t* bytes, std::size_t size) {
@@ -56,19 +62,23 @@
 }
 
 // Hands the bytes put since the last call to the hasher; a full chunk is written first.
+// Once a write of codes has failed, it returns that failure and opens no new room: with
+// none left, the inline put() leaves every position to put_code, which refuses it.
 Status PackedWriter::take_room() {
     ChunkHasher& hasher = impl_->hasher;
     const auto filled = static_cast<std::size_t>(room_ - hasher.room());
-    Status status = Status::ok;
-    if (filled == hasher.room_size()) status = impl_->sink->write(hasher.chunk(), kChunkSize);
+    if (filled == hasher.room_size()) impl_->write_codes(hasher.chunk(), kChunkSize);
+    if (impl_->failed != Status::ok) return impl_->failed;
     hasher.take(filled);
     room_ = hasher.room();
     room_end_ = room_ + hasher.room_size();
-    return status;
+    return Status::ok;
 }
 
 Status PackedWriter::put_code(std::uint64_t position) {
     if (!impl_) return Status::no_memory;
+    // Before all else: after a failure there is no room for the code.
+    if (impl_->failed != Status::ok) return impl_->failed;
     if (position == last_) return Status::ok;
     if (position < last_) return Status::not_in_order;
     const std::uint64_t gap = position - last_ - 1;
@@ -122,12 +132,16 @@
 
 Status PackedWriter::finish() {
     if (!impl_) return Status::no_memory;
-    Status status = take_room();
+    // Also the failure of an earlier write: codes with a hole get no head.
+    const Status status = take_room();
     if (status != Status::ok) return status;
     ChunkHasher& hasher = impl_->hasher;
     const std::size_t rest = kChunkSize - hasher.room_size();
-    status = impl_->sink->write(hasher.chunk(), rest);
-    if (status != Status::ok) return status;
+    impl_->write_codes(hasher.chunk(), rest);
+    if (impl_->failed != Status::ok) {
+        room_end_ = room_;  // so that put() takes no more either
+        return impl_->failed;
+    }
     const ChunkDigest digest = hasher.finish();
     InfoBlock info;
     build_info_block(&info, codes_, path_, &digest);
